The asset check misses a common slip in hand-edited JSON: the same key written twice inside one object. The parsed document holds each key once, so one of the two values vanishes, and the check can still report no problems. In a scene, a template or a string file that means lost data without a word. The check should report such a key as a problem that names the file, the key and the object where it repeats, in every folder the check reads. As with any problem, the check then fails. The same key in different objects stays fine.

ReadObject is where the check turns a file into a document. It reads the text, hands it to SceneLoader::Parse, and records a problem when the result is discarded or is not an object. Any other document goes back to the caller as it is. Nothing in that function compares the text with the document, so a difference between the two goes unnoticed.

A repeated key is exactly such a difference. A nlohmann::json object is a map from key to value, so it can hold only one entry per key. With its usual parse, a later value overwrites the earlier one and no error is raised. SceneLoader::Parse promises a message only on failure, so it most likely accepts such a file too. If it does refuse repeated keys after all, the document arrives discarded, the existing message stands, and the new search does not run.

Take a file scenes/Menu.json with the text {"objects": [{"id": 1}, {"id": 2, "name": "Star", "name": "Moon"}]}. At present ReadObject gets an object whose second entry has the name "Moon", pushes no problem and returns it. "Star" is gone, and no checker that receives the document can tell that it was ever written. With the change, ReadObject also pushes a problem that prints as "scenes/Menu.json: -: -: name: appears more than once in objects[1]".

Since the document has already lost the information, the search must work on the text. A checker added with AddChecker would be the obvious extension point, but it receives the file name and the parsed document, so it would have to read and parse the file again. It would also have to be added once per folder. ReadObject has the text in hand and serves the scenes, the templates and the other folders, so the search belongs there.

For the search itself I can use either the library's parser callback or its SAX interface. The callback builds a second document that I would only throw away. A SAX handler gets the same events, builds no document and lets me follow the current position. It costs a few one-line overrides for the scalar values, which I accept. I pass the flag that ignores comments, because the files may contain them and SceneLoader::Parse allows them.

The handler keeps one Level for each open object or array. For an object, the Level holds the keys met so far and the current key. For an array, it holds the number of elements started. A key that cannot be inserted into the set of its own object is a repeat. Because each object has its own set, the two "id" keys in the example above raise nothing, and a nested object may use a key that its parent also uses.

The place in the message comes from the levels outside the current object. An object level adds its key, with a dot in front when the path already has content, and an array level adds its index in brackets. The count goes up when an element starts, so inside the second element it is 2 and the index printed is 1. When the repeat is in the outermost object, the path is empty and the message says "at the top level". For {"play": "Play", "play": "Start"} in strings/en.json, the present code reports nothing from ReadObject, and the new line is "strings/en.json: -: -: play: appears more than once at the top level".

I put the key in the problem's field part and the place in its text. The object and component parts stay empty, which Line prints as dashes, because they are meant for a resolved object name and a registered type, and at this stage there is only raw JSON. The path is enough to find the spot in an editor. The message does not say which value wins, since a module that reads its own format may decide that differently.

A key written three times fails to insert twice, so the handler pushes two problems with the same line. I do not need to guard against that in the handler, because the check removes duplicate lines at the end. Two objects in the same file that both repeat "name" have different paths, so both lines survive. A malformed file keeps its present outcome, because the search sits in the branch reached only by a document that is an object. The parse_error override merely stops the walk, and I do not expect it to be called on text that has already parsed.

Templates need a closer look, because they are loaded by loader.Template first and then read again through ReadObject. That second read existed only to give the checkers a document, and now it is also where a repeated key is found, so its comment has to say so. The test on all.size() is not affected, since it is evaluated before that read. The comment on the folders that are always walked changes as well, because their files are now tested for more than being JSON objects.

The visible consequence is that a file which passes today can fail. PrintReport returns 1 when there is any problem, and the application returns that value as its exit code, so a repeated key in the shipped assets would make the check fail until it is fixed. That is the purpose of the change. One thing still has to be checked: the string table module has its own checker for "strings", and if it already notices repeated keys in its own words, such a file would get two lines.

A test should write a scene with a repeated key in the second element of a list and expect the exact line with objects[1], and a string file with a repeat in its outermost object. It should also cover a template, a key written three times that yields a single line, and a comment placed before the repeat. The opposite case matters equally: the same key in sibling objects, and in a parent and its child, must give no problem.

@@ -3,11 +3,13 @@
  * builds scenes and templates through a SceneLoader, then passes their parsed documents, and those
  * of the other folders, to the checkers registered per folder. Checkers and existence tests sit in
  * one process-wide set of hooks, so they must be added before Run. Problems collect in one list
- * and lose their duplicates at the end.
+ * and lose their duplicates at the end. A key that a file repeats within one object is looked for
+ * in the file's text, because a parsed document holds each key only once.
  */
 #include "engine/scene/AssetCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -72,7 +74,77 @@
     return out;
 }
 
-// Reads and parses; a file that is not a JSON object is a problem and yields discarded JSON.
+// Walks the text of a JSON file and adds a problem for each key that its object already has. A key
+// written three times is found twice in the same words, and Run keeps one of the two lines.
+class RepeatedKeys final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    RepeatedKeys(const std::string& file, AssetProblems& problems) : _file(file), _problems(problems) {}
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Level& level = _levels.back();
+        if (!level.keys.insert(name).second)
+            _problems.push_back({_file, {}, {}, name, "appears more than once " + Place()});
+        level.key = name;
+        return true;
+    }
+    // Ends the walk; the text has been parsed before, so this is not expected.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool array = false;
+        std::size_t count = 0;       // elements started so far, for an array
+        std::string key;             // the key being read, for an object
+        std::set<std::string> keys;  // every key met so far, for an object
+    };
+
+    bool Value() {
+        if (!_levels.empty() && _levels.back().array) ++_levels.back().count;
+        return true;
+    }
+    bool Open(bool array) {
+        Value();
+        _levels.emplace_back().array = array;
+        return true;
+    }
+    bool Close() {
+        _levels.pop_back();
+        return true;
+    }
+    // Where the innermost object stands: "in objects[2].fields", or "at the top level".
+    std::string Place() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _levels.size(); ++i) {
+            const Level& level = _levels[i];
+            if (level.array)
+                path += "[" + std::to_string(level.count - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? std::string("at the top level") : "in " + path;
+    }
+
+    const std::string& _file;
+    AssetProblems& _problems;
+    std::vector<Level> _levels;
+};
+
+// Reads and parses; a file that is not a JSON object is a problem and yields discarded JSON. A
+// repeated key is a problem too, but the document is still returned.
 nlohmann::json ReadObject(const std::string& file, AssetProblems& problems) {
     std::string text, error;
     if (!SceneLoader::ReadFile((AssetPaths::AssetsDir() / file).string(), text)) {
@@ -88,6 +160,10 @@
         // Discarding a well-formed array or number leaves callers a single test, is_discarded, for
         // every kind of failure; the problem is already recorded.
         doc = nlohmann::json(nlohmann::json::value_t::discarded);
+    } else {
+        RepeatedKeys repeated(file, problems);
+        // The last two arguments: read to the end of the text, and allow comments as Parse does.
+        nlohmann::json::sax_parse(text, &repeated, nlohmann::json::input_format_t::json, true, true);
     }
     return doc;
 }
@@ -181,7 +257,8 @@
             const size_t before = all.size();
             if (!loader.Template(name, all, why) && all.size() == before)
                 all.push_back({file, {}, {}, {}, why});
-            // Read separately because the checkers need the parsed document. Should the same
+            // Read separately because the checkers need the parsed document, and because ReadObject
+            // is what looks for repeated keys. Should the same
             // failure be reported here and by Template in the same words, the pass at the end
             // keeps one.
             const nlohmann::json doc = ReadObject(file, all);
@@ -192,7 +269,7 @@
     // second run.
     std::set<std::string> builtIn = {"scenes", "templates"};
     // These two are walked even with no checker added, so their files are still counted and tested
-    // to be JSON objects.
+    // to be JSON objects without repeated keys.
     std::set<std::string> folders = {"animations", "strings"};
     for (auto& [folder, checkers] : TheHooks().checkers)
         if (!builtIn.count(folder)) folders.insert(folder);
